The display mode test compares lit CRTCs before and after a resolution switch by position, size and mode alone. A switch that turns the picture upside down, mirrors it or stops driving a cloned monitor would still pass as leaving the screen as it was. The test should also notice a change in a CRTC's rotation or in the outputs it drives, whatever order the server lists those outputs in. When CRTCs differ, the failure message should describe them readably. The successful switch to the current size should also fail if no lit CRTC can be read afterwards.

The snapshot in ScreenState holds each lit CRTC as a QPair of a QRect and a quint32. readScreen fills that pair from the x, y, width, height and mode of the RandR reply. The same reply also carries the rotation and the list of outputs, and both are dropped. Whatever compares two snapshots can therefore only see where a CRTC stands and which mode it shows.

That matters most for the successful switch. Setting a CRTC in RandR means sending its position, mode, rotation and outputs together, so code that re-applies the current mode has to pass the last two along correctly. The test for the current size checks size, the CRTC list and that lastSet grew. A CRTC set with the wrong rotation or a shortened output list also makes lastSet grow, so that check does not help here.

Take a CRTC at 0,0 with 1280x1024, mode 64 and rotation 1, which is the unrotated state. Suppose it comes back from the call with rotation 4, which is 180 degrees. RandR reports the same width and height for it, so the present pair is the same rectangle and 64 on both sides, and QCOMPARE accepts it. With the rotation recorded, 1 and 4 differ and the comparison fails. A quarter turn already shows up today on a screen that is not square, because width and height trade places; a half turn and a reflection do not.

Outputs behave the same way. If the CRTC drives outputs 65 and 66 as clones before the call and only 65 afterwards, the rectangle and mode are unchanged and the present comparison passes while one monitor has gone dark. With the outputs recorded, the list 65, 66 no longer equals the list 65.

I could nest another QPair or two inside the existing one, but then members called first and second would have to stand for four different things. A small CrtcState struct with named members is clearer, and an operator== over all four members lets the existing QCOMPARE calls on the list keep working as written. The QPair include then has no use left in the type of crtcs, so it goes. The alternative of separate parallel lists for rotations and outputs in ScreenState would need extra comparisons in every place that checks the screen, and it would be easy to forget one.

The order of the outputs needs a decision. A CRTC drives a set of outputs, and the position of an output in the reply says nothing about what the user sees. A server could probably list them differently after a new configuration request, so comparing the raw order could fail a correct switch. I sort the identifiers while reading, so 66, 65 and 65, 66 both become 65, 66. That needs std::sort and the algorithm header. The order of the CRTCs themselves stays as the resources reply gives it.

A custom struct also needs a readable form in test failures, because Qt Test has no way to print a type it does not know. Qt Test finds a toString overload through argument-dependent lookup, so I put one beside the struct in the same unnamed namespace. For the rotation example it gives "1280x1024 at 0,0, mode 64, rotation 1, outputs 65" against the same text with rotation 4, which points straight at the member that went wrong. It returns the result of qstrdup, since Qt Test expects to release the string with delete[].

There is one more weakness in the comparison for the successful switch. readScreen skips a CRTC whose reply is missing or whose mode is XCB_NONE, so both snapshots can end up with an empty list, and two empty lists are equal. In that case none of the new members would be compared at all. After a switch that returned true there has to be at least one CRTC showing a mode, so I require the list read afterwards to be non-empty. Because it has already been compared equal to the starting list, this covers the starting list too.

I keep that requirement out of readScreen and out of the refusal cases. A server without a lit CRTC can still properly refuse a size, and the refusals probably compare the same list, so they gain the sharper equality without any new precondition. The case with no server at all also leaves crtcs empty and has to remain acceptable.

On a virtual server such as Xvfb, which has a single unrotated screen, the new members should probably be the same before and after, so the sharper comparison asks nothing new of a correct switch there. Its value shows on a desktop with a rotated or cloned monitor, where re-applying the current size must keep the rotation and every output. The things to pin down are exactly these two, along with the position and mode that are compared already.

@@ -1,17 +1,49 @@
 #include "display_mode.h"
 
 #include <QList>
-#include <QPair>
 #include <QRect>
 #include <QSize>
+#include <QString>
 #include <QtTest>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// One lit CRTC: where it stands, what it shows and what it drives.
+struct CrtcState
+{
+    QRect rect;
+    xcb_randr_mode_t mode = XCB_NONE;
+    // RandR's rotation and reflection bits.
+    quint16 rotation = 0;
+    // Sorted, since their order carries no meaning.
+    QList<xcb_randr_output_t> outputs;
+
+    friend bool operator==(const CrtcState &a, const CrtcState &b)
+    {
+        return a.rect == b.rect && a.mode == b.mode && a.rotation == b.rotation && a.outputs == b.outputs;
+    }
+};
+
+// Describes a CRTC in the message of a failed QCOMPARE; Qt Test finds it by argument type.
+char *toString(const CrtcState &crtc)
+{
+    QString text = QStringLiteral("%1x%2 at %3,%4, mode %5, rotation %6, outputs")
+                       .arg(crtc.rect.width())
+                       .arg(crtc.rect.height())
+                       .arg(crtc.rect.x())
+                       .arg(crtc.rect.y())
+                       .arg(crtc.mode)
+                       .arg(crtc.rotation);
+    for (xcb_randr_output_t output : crtc.outputs)
+        text += QStringLiteral(" %1").arg(output);
+    return qstrdup(qPrintable(text));
+}
 
 // What the X server shows, read over a connection of the test's own.
 struct ScreenState
@@ -20,8 +52,8 @@
     QSize size;
     // The server's last successful RandR configuration request.
     xcb_timestamp_t lastSet = 0;
-    // Where each lit CRTC stands and which mode it shows.
-    QList<QPair<QRect, quint32>> crtcs;
+    // The lit CRTCs, in the server's order.
+    QList<CrtcState> crtcs;
     // Sizes of all modes the server knows.
     QList<QSize> modes;
 };
@@ -54,8 +86,17 @@
             for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res); ++i) {
                 xcb_randr_get_crtc_info_reply_t *crtc = xcb_randr_get_crtc_info_reply(
                     c, xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp), nullptr);
-                if (crtc && crtc->mode != XCB_NONE)
-                    state.crtcs.append({ QRect(crtc->x, crtc->y, crtc->width, crtc->height), crtc->mode });
+                if (crtc && crtc->mode != XCB_NONE) {
+                    CrtcState lit;
+                    lit.rect = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+                    lit.mode = crtc->mode;
+                    lit.rotation = crtc->rotation;
+                    const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(crtc);
+                    for (int j = 0; j < xcb_randr_get_crtc_info_outputs_length(crtc); ++j)
+                        lit.outputs.append(outputs[j]);
+                    std::sort(lit.outputs.begin(), lit.outputs.end());
+                    state.crtcs.append(lit);
+                }
                 std::free(crtc);
             }
             std::free(res);
@@ -207,6 +248,8 @@
     const ScreenState now = readScreen();
     QCOMPARE(now.size, m_start.size);
     QCOMPARE(now.crtcs, m_start.crtcs);
+    // Two empty lists would match too, without saying anything about the switch.
+    QVERIFY(!now.crtcs.isEmpty());
     // The CRTC was really set, not merely found to be right already.
     QVERIFY2(now.lastSet > m_start.lastSet,
              qPrintable(QStringLiteral("last set %1, before %2").arg(now.lastSet).arg(m_start.lastSet)));
